The two hosted window tests repeat the same bookkeeping by hand. Each notes the frame count, makes its change and waits for the editor to settle. Each also spells out the full name of the screenshot it saves on failure. The curve surface test compares the same two pictures twice for every size, and the zoom test works out the host's answer and the host colour check inline. Please give each of these steps one place, so that the tests read as what the host does and what the screen must show. Checks, time limits, order of steps and screenshot file names must stay as they are.

Both tests follow the same pattern around a change to the editor. They read framesOf(editor) into a local called frames, do something that should make the editor render, and then call settle(editor, frames). The order matters, because settle waits for more frames than the number it is given. If the count is read after the change, a frame that has already been rendered is included in it, and settle may then wait for one that never comes. Today each test has to get this order right by itself, and a third test would have to copy it again.

The curve surface test has a second awkward spot. It calls samePicture(seen, drawn) inside EXPECT_TRUE and then calls it again in the if that decides whether to save a screenshot. samePicture goes through the images pixel by pixel and can only stop early at a difference, so a passing size pays for two complete comparisons. The result cannot differ between the two calls, since both images are const locals. One comparison kept in a bool serves the check and the screenshot alike.

The zoom test carries details that belong to the host it simulates. It multiplies 144 and 96 by editor.guiSize to work out what the host answers, and it counts pixels of HostedEditor::hostColour to find unpainted area. HostedEditor already owns the host window, its colour, hostGives and screen, so both details fit there. The test can then say that the host answers the zoom and ask whether the host shows in an area.

For the frame count I add settleAfter to HostedEditor. It takes the change as a callable, reads framesOf, runs the change and then calls settle with the count from before. Passing the change in is what makes the order impossible to get wrong. A pair of calls, one to note the count and one to wait, would leave that to the caller again. It is a small member template, so the lambdas go in directly and no std::function is needed.

I considered turning HostedEditor into a gtest fixture, which would also remove the line that builds it in each test. That means TEST_F, and gtest does not allow TEST and TEST_F to be mixed within one suite, so I would first have to check that no other test file uses the HostedWindow suite name. It would save very little, and the repeated steps need a home either way. Members of HostedEditor solve the actual duplication without touching how the tests are registered.

hostGives now takes a juce::Point<int> instead of two ints. The curve surface test already holds its sizes as points and has to take them apart to make the call. The body still calls frame.setSize and then updateBounds on the peer, so the host's behaviour is the same. The class sits in an anonymous namespace, so the changed signature can only affect this test file, where both uses change with it. The new hostAnswersZoom passes 144 and 96 times editor->guiSize to hostGives, and it reads guiSize when it is called, after the menu choice has been handled, just as the test does now.

Take a size of 1152 by 768 as an example. At present the test reads frames, calls hostGives(1152, 768), settles, and on a mismatch saves hosted_surface_1152x768.png after comparing the pictures twice. Afterwards settleAfter does the same three steps around hostGives(size), the pictures are compared once, and a mismatch is saved through keepPicture with the name surface_1152x768. keepPicture puts hosted_ in front and .png behind, so the file is again hosted_surface_1152x768.png.

For the zoom test, take i equal to 0, which chooses zoom200. If guiSize is then 8, which is probably what that item sets, the host gives 1152 by 768 both before and after the change. A failure at this step saves hosted_zoom_0.png in both versions. The wait of 10000 milliseconds stays, and so does its condition: hostShowsIn is true when at least one pixel has the host's colour, and the test waits for its negation, which is the same as a count of 0.

One detail I keep on purpose is the local whole in the zoom test. It is read once after the host's answer and then used for the wait as well as for the screenshot. If hostShowsIn read the editor's bounds itself, the area could change while the message loop runs, and the check would quietly become a different one. So it takes the area as a parameter, as screen does.

No new test is needed, because the two existing ones exercise every helper except keepPicture, which runs only when a check fails. What has to hold is that the number of sizes and zooms, the ASSERT_EQ on the height, the message on the picture check and the tally of unpainted zooms are untouched. The only visible difference is in a failing picture check, where gtest prints the expression as inPlace instead of the samePicture call; the explanatory message after it stays the same.

@@ -42,14 +42,33 @@
 
     // The host gives the frame a size, and the frame's window asks the server where it now is
     // (the VST3 wrapper's onSize).
-    void hostGives(int width, int height)
+    void hostGives(juce::Point<int> size)
     {
-        frame.setSize(width, height);
+        frame.setSize(size.x, size.y);
         frame.getPeer()->updateBounds();
+    }
+
+    // The host's answer to a zoom: the size of the editor's current zoom.
+    void hostAnswersZoom()
+    {
+        hostGives({ 144 * editor->guiSize, 96 * editor->guiSize });
+    }
+
+    // Makes a change that asks the editor for a frame, and waits until the editor has rendered
+    // it and come to rest. The frames are counted from before the change, so none is missed.
+    template <typename Change>
+    void settleAfter(Change change)
+    {
+        const int frames = framesOf(*editor);
+        change();
+        settle(*editor, frames);
     }
 
     // What the screen shows of an area of the editor.
     juce::Image screen(juce::Rectangle<int> area) const { return captureScreenArea(area + origin); }
+
+    // Whether the host's window shows in an area of the editor, which is then partly unpainted.
+    bool hostShowsIn(juce::Rectangle<int> area) const { return pixelsOfColour(screen(area), hostColour) != 0; }
 
     struct Frame : juce::Component
     {
@@ -70,6 +89,12 @@
     Frame frame;
 };
 
+// Saves the picture of the screen that a check failed on.
+void keepPicture(const juce::Image& picture, const juce::String& name)
+{
+    screenshots::saveScreenshot(picture, "hosted_" + name + ".png");
+}
+
 // A host may give the window another size than its zoom's, as one that answers a zoom with the
 // size the window had before it, for a while: the layout stays, and so does the curve surface.
 TEST(HostedWindow, TheCurveSurfaceStaysInItsAreaWhateverSizeTheHostGivesTheWindow)
@@ -85,14 +110,13 @@
     {
         const auto name = juce::String(size.x) + "x" + juce::String(size.y);
         SCOPED_TRACE(name);
-        const int frames = framesOf(editor);
-        hosted.hostGives(size.x, size.y);
-        settle(editor, frames);
+        hosted.settleAfter([&] { hosted.hostGives(size); });
         ASSERT_EQ(editor.getHeight(), size.y);
         const auto seen = hosted.screen(area);
-        EXPECT_TRUE(samePicture(seen, drawn)) << "the surface shows where it is laid out";
-        if (! samePicture(seen, drawn))
-            screenshots::saveScreenshot(seen, "hosted_surface_" + name + ".png");
+        const bool inPlace = samePicture(seen, drawn);
+        EXPECT_TRUE(inPlace) << "the surface shows where it is laid out";
+        if (! inPlace)
+            keepPicture(seen, "surface_" + name);
     }
 }
 
@@ -109,17 +133,16 @@
     constexpr int zooms = 120;
     for (int i = 0; i < zooms; ++i)
     {
-        const int frames = framesOf(editor);
-        MainMenu(editor).handleResult(i % 2 == 0 ? MainMenu::zoom200 : MainMenu::zoom100);
-        settle(editor, frames);
-        hosted.hostGives(144 * editor.guiSize, 96 * editor.guiSize);
+        const auto zoom = i % 2 == 0 ? MainMenu::zoom200 : MainMenu::zoom100;
+        hosted.settleAfter([&] { MainMenu(editor).handleResult(zoom); });
+        hosted.hostAnswersZoom();
         const auto whole = editor.getLocalBounds();
         // Only a lost exposure leaves the window unpainted for good: the wait guards against that
         // alone, and is long enough for a frame that a loaded machine delays.
-        if (! pumpUntil([&] { return pixelsOfColour(hosted.screen(whole), HostedEditor::hostColour) == 0; }, 10000))
+        if (! pumpUntil([&] { return ! hosted.hostShowsIn(whole); }, 10000))
         {
             ++unpainted;
-            screenshots::saveScreenshot(hosted.screen(whole), "hosted_zoom_" + juce::String(i) + ".png");
+            keepPicture(hosted.screen(whole), "zoom_" + juce::String(i));
         }
     }
     std::cout << "[ figures  ] " << unpainted << " of " << zooms << " zooms left part of the window unpainted\n";
